The play session promises that whoever waits for play to end is woken as soon as it does, but our tests only check this for a song that runs out by itself. Play also ends when it is stopped, when the devices are opened again and the performance is discarded, and when the output device disappears. If one of those endings failed to wake the waiter, it would sit there until its timeout and no test would notice. Please cover these three endings as strictly as the natural one, and check that waiting while nothing plays returns at once.

`WaitUntilStopped` takes a timeout and returns true when nothing plays. That makes a missing notification easy to overlook: if play ends and nobody signals the waiter, the call still returns true once the timeout expires and the state is checked again. The boolean alone therefore proves little. The existing check handles this by giving the wait 20 seconds and requiring that it finish in under 10, and any new coverage has to keep that time bound.

The present check covers one ending only, the one where ticking carries the song to its end. The session's interface offers other endings: `Stop()`, `OpenDevices` with its `discardPerformance` argument, and the clock tick that finds the output gone. The session documents that it tells waiters whenever play ends, so all of these should pass today. What is missing is a test that would fail if one of them stopped doing so.

The existing check also has a weakness in its handshake. The main thread sets `waiting` to true and only then calls `WaitUntilStopped`, while the ticker starts as soon as it sees the flag. Ticks on a manual clock are cheap, so the ticker could finish the song before the main thread is actually blocked. The wait would then find play already stopped and return at once, and the check would pass without exercising the notification. With `Stop()`, which is a single call, that race would be much easier to lose.

I therefore swap the roles of the two threads. The waiter runs through `std::async`, and the test thread brings about the end. Before doing so, the test thread waits 50 ms on the future and expects `std::future_status::timeout`. This confirms that the wait does not return while the song is still going, and it gives the waiter ample time to block. It is not a strict guarantee: on a very busy machine the waiter could start late. In that case it finds play stopped and returns true, so the test loses some strength on that run but does not fail wrongly.

This sequence goes into a helper, `ExpectEndWakesTheWait`, which takes the ending as a callable. Copying the flag, the ticker and the timing for each of four endings would be long and would invite small differences between the copies. Using the helper for the natural end as well keeps all four endings under the same rules. The 10-second limit is fixed before the ending runs, so the time spent ticking still counts against it, as it does now. The result of the wait and the final `Stopped` state are still checked too.

The values show what this catches. Suppose `Stop()` set the state but sent no notice. Today every test still passes, because none of them waits across a stop. With the helper, the waiter sleeps for its full 20 seconds, `wait_until(limit)` returns `timeout` after about 10 seconds, and the comparison with `ready` fails. With the notice in place, the future becomes ready almost immediately after `Stop()` returns, and `get()` yields true.

The lost output needs more care, because unplugging does not end play by itself; the clock tick that notices it does. The ending therefore calls `UnplugOutput(0)` and then ticks the session, at most 10 times. The song in this test is one note of 500 ticks, which the writer's defaults make 500 ms long. Ten ticks advance the clock by only 10 ms, so the song cannot have run out by itself and the loss must be what stopped it. I allow several ticks rather than exactly one because the first tick after a start may be spent getting play under way. The same loop serves the natural end with its existing bound of 10000 ticks, so it becomes a small function, `TickUntilStopped`.

Each ending also gets the checks that belong to it. After `OpenDevices("", "Synth", true)` there should be no current performance, which I read under the play lock as the session requires. After the unplug, `CheckDevices()` should report `DeviceLoss::Output` once and then `DeviceLoss::None`, since it reports only what has gone since the last look. These checks also confirm that play ended for the intended reason. The order of the three matters: the lost output comes last, because the device is no longer usable afterwards.

At the other extreme is a wait with nothing playing. Right after the refused start with no song, `WaitUntilStopped(0ms)` should return true, which complements the existing check that it returns false while a song is started. This costs one line and pins down that an idle session does not hold its caller.

The new case installs the manual clock and keeps the session in an inner block, so that the session is destroyed before `ManualClock::Uninstall()`, as the existing case does. No clock thread runs in it, so time moves only when the test moves it, and the 50 ms check cannot be upset by the song advancing in the background. The three added endings cost about 150 ms of real time between them. `<atomic>` was needed only for the flag of the old handshake, so its include goes as well.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -19,6 +18,27 @@
 
 using namespace std::chrono_literals;
 
+// Ticks the session a millisecond at a time until play has ended, at most maxTicks times.
+void TickUntilStopped(PlaySession& session, int maxTicks) {
+    for (int i = 0; i < maxTicks && session.CurrentPlayState() != Stopped; ++i) {
+        ManualClock::Advance(1);
+        session.OnClockTick();
+    }
+}
+
+// With a song started and no clock thread: another thread waits for the end of play while
+// `end` brings it about on this one. Only the end's own notice wakes the wait in time.
+template <class End>
+void ExpectEndWakesTheWait(PlaySession& session, End end) {
+    auto waiter = std::async(std::launch::async, [&] { return session.WaitUntilStopped(20s); });
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout) << "play had not ended yet";
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    end();
+    EXPECT_EQ(waiter.wait_until(limit), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(session.CurrentPlayState(), Stopped);
+}
+
 TEST(PlaySessionTest, PlaysWhatItsCommandsCarryAndWakesWhoeverWaitsForTheEnd) {
     ManualClock::Install();
     ManualClock::Set(1000);
@@ -30,6 +50,7 @@
         EXPECT_EQ(opened.messages, std::vector<std::string>{kNoInputText});
 
         EXPECT_FALSE(session.Start(StartCommand{}));  // no song
+        EXPECT_TRUE(session.WaitUntilStopped(0ms));   // nothing to wait for
         EXPECT_EQ(session.CurrentPlayState(), Stopped);
 
         StartCommand start;
@@ -48,23 +69,41 @@
         }
         EXPECT_FALSE(session.WaitUntilStopped(0ms));
 
-        // The song is ticked to its end on another thread while this one waits for it.
-        std::atomic<bool> waiting{false};
-        auto ticker = std::async(std::launch::async, [&] {
-            while (!waiting.load()) {
-            }
-            for (int i = 0; i < 10000 && session.CurrentPlayState() != Stopped; ++i) {
-                ManualClock::Advance(1);
-                session.OnClockTick();
-            }
+        // The song is ticked to its end on this thread while another one waits for it.
+        ExpectEndWakesTheWait(session, [&] { TickUntilStopped(session, 10000); });
+    }
+    ManualClock::Uninstall();
+}
+
+// Play that ends before the song does wakes the wait just as the song's own end does.
+TEST(PlaySessionTest, AStopNewDevicesAndALostOutputWakeWhoeverWaitsForTheEnd) {
+    ManualClock::Install();
+    ManualClock::Set(1000);
+    InMemoryMidiService service{{}, {"Synth"}};
+    {
+        PlaySession session(service);
+        session.OpenDevices("", "Synth");
+        StartCommand start;
+        start.song = SmfWriter().Note(0, 0, 60, 500).Load();
+
+        ASSERT_TRUE(session.Start(start));
+        ExpectEndWakesTheWait(session, [&] { session.Stop(); });
+
+        ASSERT_TRUE(session.Start(start));
+        ExpectEndWakesTheWait(session, [&] { session.OpenDevices("", "Synth", true); });
+        {
+            CheckedLock lock(session.PlayLock());
+            EXPECT_EQ(session.CurrentPerformance(), nullptr);
+        }
+
+        // A few ticks find the output gone, long before the song's own end.
+        ASSERT_TRUE(session.Start(start));
+        ExpectEndWakesTheWait(session, [&] {
+            service.UnplugOutput(0);
+            TickUntilStopped(session, 10);
         });
-        const auto before = std::chrono::steady_clock::now();
-        waiting = true;
-        EXPECT_TRUE(session.WaitUntilStopped(20s));
-        // Only the end's own notice wakes the wait this early.
-        EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
-        ticker.get();
-        EXPECT_EQ(session.CurrentPlayState(), Stopped);
+        EXPECT_EQ(session.CheckDevices(), DeviceLoss::Output);
+        EXPECT_EQ(session.CheckDevices(), DeviceLoss::None);  // told once
     }
     ManualClock::Uninstall();
 }
